Asking for the number of enclosures in the whole system fails with "User buffer is too small" as soon as the controllers together hold more than sixteen. The caller passes no buffer, only a place for a number, so the error makes no sense to them. api_get_all_enclosure_count should give the true total, while api_get_all_enclosure_list keeps its capacity and its error. Since this means reworking much of the file, please also state the controller walk and the access to the enclosure protocol and parameter block once each. Other results should stay as they are.

api_get_all_enclosure_count has no logic of its own. It declares an ApiHandleList16, calls api_get_all_enclosure_list to fill it, and copies all.count to the caller. Any limit of the list is therefore a limit of the count as well, although the count returns a single int32_t and needs no room for handles.

The limit is real. api_get_all_enclosure_list appends the handles of each controller to one list, and append answers false once n has reached the capacity of 16. The function then returns err_api(kApiBufferTooSmall). For the list this is right, because the caller's structure cannot hold more entries. For the count it is misleading, because the buffer that is too small is a local variable that the caller has never heard of.

Take two Halvane controllers with 10 enclosures each. Under the present code the first controller brings n to 10, and the second fills the list up to 16. The next handle, the seventh of the second controller, is refused, so the count answers -1 with kApiBufferTooSmall, which is API error 116, and *count is never written. Under the new code the total is 10 after the first controller and 20 after the second, so the answer is 0 with *count equal to 20.

For a system within the limit nothing should change. With one Tarsis controller and one Halvane controller holding 3 enclosures, the family check skips the first, since kFamilyTarsis is 3 and kFamilyErraltSX is 6. Both the old and the new count answer 3.

The obvious small fix is to give the count its own loop over the controllers. That would copy the call to os_get_controller_list, the bound on the number of controllers, the family test and the error handling. Two copies of the rule for which controllers take part could drift apart, and then the count and the list would disagree about the same system. I prefer to move the walk into one template, walkEnclosureLists, which hands each controller's list to a callback. The list function appends in its callback, and the count function adds up in its own.

Another candidate is api_get_enclosure_count, which already answers for one controller without building a list. I leave it out on purpose. The present total rests on api_get_enclosure_list, and that call probably also refreshes the enclosure records on the way. I have not checked that encl_count_enclosures does the same in every case. Summing one.count from the same per-controller call keeps the source of the numbers, and removes only the merged list that caused the failure. A wider list type such as ApiHandleList32 would merely move the limit.

The walk keeps the present rules in the present order. It returns -1 when os_get_controller_list fails, it skips families below kFamilyErraltSX, and it stops at the first controller whose list cannot be read. The bound of 16 becomes kMaxControllers, which has the same value and says what the number means. A callback that answers nonzero also ends the walk with -1, and this is how the list function reports that it is full. The error has already been recorded by err_api at that point, and the walk does not touch the record afterwards.

Neither function writes its output before the walk is complete. The list function still sets all.count and copies to *out only after the rc check, and the count function assigns *count only after its own. A failed read on one controller therefore still gives -1 and no partial number. I do not want to relax this, because a total that silently leaves out a controller would be worse than an error.

One difference goes beyond the success case. Today the count gives up at the seventeenth handle, so later controllers are not asked. In the new code they are asked, and if one of them fails, the caller gets that controller's error instead of 116. That is the more useful answer, since it names something that actually went wrong. Overflow of the total is no concern: with 16 controllers and a list of at most 16 entries for each, it cannot pass 256.

The second repetition is in the parameter functions. The protocol and the 1024-byte block are each read and written through corvane_get_param and corvane_set_param, and every call spells out controllerOf(h), kEnclosureTable, the id, and the size twice. The two sizes have to agree with each other and with the matching call in the other direction, and nothing but care ensures that. A small EnclosureParam with an id and a size, plus readParam and writeParam, reduces this to one description for the protocol and one for the block.

I could use corvane_read_param and corvane_write_param instead, which take the size from the library's own size table. That would make these functions depend on what the table holds for ids 2 and 3, which I would first have to check. Passing the same explicit sizes, 1 and 1024, keeps the requests to the controller as they are now.

protocolOf needs some care, because it does more than a plain read. It reads into a local byte and assigns *protocol only on success, and it turns every nonzero result into -1. I keep both properties. The check moves outside the dispatch, which makes no difference to the caller: an unserved family answers -1 from dispatch, readParam passes that on, and protocolOf returns -1 without touching *protocol. The block read still goes straight into the caller's array and returns the result of corvane_get_param, as it does now.

No signature changes, so the enclosure objects and the shell code that call these functions need nothing. The functions used by the walk are already called here in the same way, and kMaxControllers comes from the same header as the family codes. The helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the boundary. With exactly 16 enclosures spread over two controllers, both the list and the count should answer 0 and agree. With 17, the list should answer -1 with kApiBufferTooSmall and leave its output alone, while the count should answer 0 with 17. A further case with an unreadable second controller should expect -1 from the count and an unchanged output variable. For the parameters, a round trip of the protocol byte and of the block is enough to show that both directions still use the right id and size.

@@ -24,6 +24,15 @@
     0x3C,  // READ BUFFER
 };
 
+// A parameter of the controller's enclosure table: its id and its size in bytes. It is always
+// moved whole, so the size is also that of the buffer it is read into or written from.
+struct EnclosureParam {
+    uint16_t id;
+    uint32_t size;
+};
+constexpr EnclosureParam kProtocolParam{kParamEnclosureProtocol, 1};
+constexpr EnclosureParam kBlockParam{kParamEnclosureBlock, 1024};
+
 template <class Serve>
 int32_t enclosureRule(ApiHandle h, Serve&& serve) {
     // Passes kFamErraltHalvane and kKnownFamilies to dispatch and ignores the int32_t that
@@ -31,17 +40,45 @@
     return dispatch(h, kFamErraltHalvane, kKnownFamilies, [&](int32_t) { return serve(); });
 }
 
+// readParam and writeParam address the controller of h, whatever kind of handle h is.
+int32_t readParam(ApiHandle h, const EnclosureParam& param, uint8_t* out) {
+    return enclosureRule(h, [&] {
+        return corvane_get_param(controllerOf(h), out, param.size, kEnclosureTable, param.id,
+                                 param.size);
+    });
+}
+
+int32_t writeParam(ApiHandle h, const EnclosureParam& param, const uint8_t* value) {
+    return enclosureRule(h, [&] {
+        return corvane_set_param(controllerOf(h), value, param.size, kEnclosureTable, param.id,
+                                 param.size);
+    });
+}
+
 int32_t protocolOf(ApiHandle h, uint8_t* protocol) {
-    return enclosureRule(h, [&] {
-        uint8_t p = 0;
-        // The protocol is one byte in the controller's enclosure table. api_get_enclosure_protocol
-        // and api_query_enclosure_protocol both read it here.
-        if (corvane_get_param(controllerOf(h), &p, 1, kEnclosureTable, kParamEnclosureProtocol,
-                              1) != 0)
-            return -1;
-        *protocol = p;
-        return 0;
-    });
+    // api_get_enclosure_protocol and api_query_enclosure_protocol both read the protocol here.
+    // *protocol is written only when the read succeeds.
+    uint8_t p = 0;
+    if (readParam(h, kProtocolParam, &p) != 0) return -1;
+    *protocol = p;
+    return 0;
+}
+
+// Calls visit(list) with the enclosure list of each controller that has enclosure services, in
+// controller order. The first failure, of a list or of visit, ends the walk with -1.
+template <class Visit>
+int32_t walkEnclosureLists(Visit&& visit) {
+    ApiHandleList16 controllers;
+    if (os_get_controller_list(&controllers) != 0) return -1;
+    for (int32_t i = 0; i < controllers.count && i < kMaxControllers; ++i) {
+        ApiHandle c = controllers.handles[i];
+        // Enclosure services begin with the family after 5.
+        if (os_get_controller_family(c) < kFamilyErraltSX) continue;
+        ApiHandleList16 one;
+        if (api_get_enclosure_list(c, &one) != 0) return -1;
+        if (visit(one) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,32 +94,31 @@
 }
 
 int32_t api_get_all_enclosure_list(ApiHandleList16* out) {
-    ApiHandleList16 controllers;
-    if (os_get_controller_list(&controllers) != 0) return -1;
     ApiHandleList16 all;
     all.clear();
     int32_t n = 0;
-    // At most 16 controllers are visited. n counts the appended handles, and only a complete pass
-    // sets all.count and writes out.
-    for (int32_t i = 0; i < controllers.count && i < 16; ++i) {
-        ApiHandle c = controllers.handles[i];
-        // Enclosure services begin with the family after 5.
-        if (os_get_controller_family(c) < kFamilyErraltSX) continue;
-        ApiHandleList16 one;
-        if (api_get_enclosure_list(c, &one) != 0) return -1;
+    // n counts the appended handles, and only a complete walk sets all.count and writes out.
+    int32_t rc = walkEnclosureLists([&](const ApiHandleList16& one) -> int32_t {
         for (int32_t k = 0; k < one.count; ++k)
             // Controllers together may hold more enclosures than the list.
             if (!all.append(one.handles[k], n)) return err_api(kApiBufferTooSmall);
-    }
+        return 0;
+    });
+    if (rc != 0) return -1;
     all.count = n;
     *out = all;
     return 0;
 }
 
 int32_t api_get_all_enclosure_count(int32_t* count) {
-    ApiHandleList16 all;
-    if (api_get_all_enclosure_list(&all) != 0) return -1;
-    *count = all.count;
+    // Summed controller by controller, so the total may exceed what one ApiHandleList16 holds.
+    int32_t total = 0;
+    int32_t rc = walkEnclosureLists([&](const ApiHandleList16& one) -> int32_t {
+        total += one.count;
+        return 0;
+    });
+    if (rc != 0) return -1;
+    *count = total;
     return 0;
 }
 
@@ -96,25 +132,16 @@
 
 // Writes the single protocol byte that protocolOf reads.
 int32_t api_set_enclosure_protocol(ApiHandle h, const uint8_t* protocol) {
-    return enclosureRule(h, [&] {
-        return corvane_set_param(controllerOf(h), protocol, 1, kEnclosureTable,
-                                 kParamEnclosureProtocol, 1);
-    });
+    return writeParam(h, kProtocolParam, protocol);
 }
 
 // The whole 1024-byte enclosure parameter block is read or written in one call.
 int32_t api_get_enclosure_param_block(ApiHandle h, uint8_t block[1024]) {
-    return enclosureRule(h, [&] {
-        return corvane_get_param(controllerOf(h), block, 1024, kEnclosureTable,
-                                 kParamEnclosureBlock, 1024);
-    });
+    return readParam(h, kBlockParam, block);
 }
 
 int32_t api_set_enclosure_param_block(ApiHandle h, const uint8_t block[1024]) {
-    return enclosureRule(h, [&] {
-        return corvane_set_param(controllerOf(h), block, 1024, kEnclosureTable,
-                                 kParamEnclosureBlock, 1024);
-    });
+    return writeParam(h, kBlockParam, block);
 }
 
 int32_t api_send_scsi_command(ApiHandle h, uint8_t cdb[16], void* data, int32_t length) {
